When the user saves the report and types a name without an extension in the save dialog, nothing on our side makes sure the file gets one. The result can be a PDF or CSV that the desktop does not recognise. Such a name should get the extension of the suggested file, and the question about replacing an existing file should concern that completed name. Cancelling must still give an empty path.

The default picker in PickFile is a single call to QFileDialog::getSaveFileName with the parent, caption, suggested path and filter. That static function has no parameter for a default suffix, so whether a bare name gets an extension is left to the desktop's dialog. The filter restricts which files are listed, but Qt's own dialog does not use it to complete what the user types. The suggested path already carries the right extension, yet it is lost as soon as the user types a different name over it.

Take a suggested path of /tmp/Тираж1473.pdf, with the user replacing the name by итоги. With Qt's own dialog, the present call returns /tmp/итоги, a PDF without a recognisable name. With the default suffix set to pdf, the same input returns /tmp/итоги.pdf. If the user types итоги.pdf, both versions return /tmp/итоги.pdf.

The simplest alternative is to append the extension to the string that getSaveFileName returns. I reject that because the dialog would already have asked about replacing итоги, while the file actually written would be итоги.pdf, so an existing report could be overwritten without a question. Setting defaultSuffix on a QFileDialog object lets the dialog complete the name itself, and Qt's own dialog does this before it checks whether the file exists. A native dialog receives the suffix as one of its options and probably behaves the same way, but that is worth checking by hand on the desktops we support. The caller in frmForma_Otchet.cpp may also complete the path; if it does, it simply finds the extension already there.

Replacing the static call means spelling out what it did implicitly. The accept mode has to be AcceptSave and the file mode AnyFile, so that a new name is allowed. The suggested path has to be split into the folder to open and the name to preselect, which QFileInfo does. I also restrict the schemes to file, because the picker's result is used as a local path. A rejected dialog returns an empty QString, which is what the Picker contract promises when the user gives up. If the suggested name has no extension, the suffix is empty and the typed name stays as it is. Qt treats any dot in the name as the start of an extension, so a name that already contains one is left alone.

I put this in a file-local function, because the body is now too long to read well as a lambda inside the static initialiser. The signature matches Picker, so PickFile still returns a reference to the same kind of replaceable function, and the tests in OtchetTest.cpp that assign their own picker keep working. A test that drives the default picker with Qt's own dialog should pin down three results: a bare name gains the suggested suffix, a name with its own extension is unchanged, and a rejection gives an empty string.

@@ -10,6 +10,7 @@
 #include "controls/Zoom.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -91,13 +92,34 @@
     return dialog.exec() == QDialog::Accepted ? dialog.chosen() : Choice::None;
 }
 
+namespace
+{
+
+// The desktop save dialog, opened in the folder of suggested with its name filled in. A name typed
+// without an extension gets that of suggested. Empty when the user gave up.
+QString AskSavePath(QWidget *parent, const QString &caption, const QString &suggested, const QString &filter)
+{
+    const QFileInfo proposal(suggested);
+    QFileDialog dialog(parent, caption, proposal.path(), filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // The result is used as a local path, so remote places are not offered.
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    // Left to the dialog rather than appended afterwards, so that its question about replacing a
+    // file is asked for the completed name.
+    dialog.setDefaultSuffix(proposal.suffix());
+    dialog.selectFile(proposal.fileName());
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
+
+} // namespace
+
 frmOtchet::Picker &frmOtchet::PickFile()
 {
     // Initialised on the first call only. The returned reference lets a replacement stay in place
     // for every later call.
-    static Picker picker = [](QWidget *parent, const QString &caption, const QString &suggested,
-                              const QString &filter) {
-        return QFileDialog::getSaveFileName(parent, caption, suggested, filter);
-    };
+    static Picker picker = AskSavePath;
     return picker;
 }
